When the workspace is written to JSON, the space reserved up front is a rough guess: the raw text bytes, a flat margin per field, and about three percent for escapes. Markdown notes with many short lines, quotes or tabs need far more escape bytes than that. The output string then has to regrow and copy itself while a large workspace is being saved or sent. The reserved size should reflect the escapes the texts really need and the keys and layout of the chosen style, for both the pretty and compact forms. The JSON text must stay the same.

The writer takes a byte count when it is constructed, and `write_app_data` fills it from `estimated_size`. That function starts at 64, adds 24 bytes per field for pretty output or 16 for compact, and adds the raw size of each text, or 4 for an absent optional text. At the end it returns `bytes + bytes / 32`, where the extra part is meant as room for escapes. The comment above it accepts that the output string may grow once or twice.

The weak part is that last fraction. It depends on the total size and not on what the texts contain. The writer escapes a quote, a backslash and the usual whitespace controls with one extra byte each, and any other byte below 0x20 as a six-byte `\u00xx`. A note body is Markdown, so each line break in it costs an extra byte. Once a body averages fewer than 32 bytes per line, its newlines alone outrun the share that body contributes to the margin. What then covers the difference is whatever slack is left in the 64 and in the per-field figures.

Take a compact workspace with no projects or tasks and one note, whose body is 3200 bytes including 400 newlines, and whose other five texts total 100 bytes with nothing to escape. The present calculation gives 64 + 6 * 16 + 3300 = 3460, plus 3460 / 32 = 108, so 3568. The output needs 3812 bytes. The string therefore runs out of room near the end, and has to allocate a larger buffer and copy everything written so far. On a large workspace that is an avoidable copy and a temporary peak with both buffers alive. `serialize_app_data` builds dispatcher replies and `app_data_to_pretty_json` builds backups and exports, so these are ordinary paths.

The simplest answer would be a larger fraction, but no fixed fraction is right. A text full of control bytes grows sixfold, while a workspace of short plain titles grows hardly at all, so a fraction safe for the first would waste memory on the second. I prefer to count. A small `string_size` helper walks a text and returns its length plus two quotes plus the extra bytes for each escape, following the rules that `append_json_string` documents. This costs one more pass over the text bytes before writing. That pass is a plain loop without allocation, and I accept it in exchange for a reservation that follows the data. Whether it matters for small workspaces still has to be checked with the benchmarks.

Once escapes are counted, the flat 24 and 16 are the remaining guesswork, and the field table already holds what is needed to replace them. Each key's length is in `RecordFields`, and the layout is either compact or pretty with two-space indentation. So `line_size` gives the newline and indentation at a depth, and `member_size` adds the comma, the quoted key, the colon and the space after it. `record_frame_size` sums these over a record's fields together with its braces. A future field with a long key is then accounted for without anyone adjusting a constant.

With this, the note above comes to 2 bytes for the outer braces, 36 for the three list keys with their brackets, 65 for the note's braces, keys and commas, 12 for quotes around six texts, 3300 for the texts and 400 for the escapes. That is 3815, three more than the 3812 bytes needed. The three come from counting a comma before the first list, the first record and the first field, where none is written. I keep that overcount on purpose, because removing it would need a special case for the first item at each level and would save only a few bytes.

The worked example in the comment has to change with the formula. One compact project whose six texts total 40 bytes, none of them needing an escape, is estimated at 206 today. The new sum is 2 + 36 + 63 + 52 = 153, against 150 bytes of output. So the count is also tighter for plain data, and it does not buy its safety by reserving more everywhere.

The edge cases are modest. An empty list still contributes its key and brackets, and in pretty style it also counts a line for the closing bracket, which the writer probably leaves out; that only errs upwards. A flag now counts 4 bytes for true and 5 for false, which the flat margin used to absorb. An optional text counts its escaped size when present and 4 for null when absent. Bytes of 0x80 and above count as themselves, since the writer emits raw UTF-8, and the cast to `unsigned char` keeps them from being taken for control characters where `char` is signed.

I pass the `JsonWriter::Style` itself into `estimated_size` where a `bool` goes today, since the helpers need the style and the call site already has it. The figure is only a reservation hint. If the writer's layout ever drifts from these helpers, the string can still grow and the text is still correct, so I do not add an assertion that would turn a sizing mistake into a failure.

The tokens are still produced by the same `begin_object`, list and `end_object` calls, so the exact-text comparisons for both forms should hold as they are. `estimated_size` sits in the anonymous namespace, so a test cannot call it directly. What a test can pin down is the output for a note containing quotes, backslashes, newlines, a control byte and non-ASCII text, in both styles and with empty lists. The benefit in allocations belongs in a benchmark over a newline-heavy workspace.

@@ -3,9 +3,12 @@
  * object with a member per record list, in the order for_each_record visits them (projects, tasks,
  * notes). Each list is an array of record objects whose keys follow the field table's order. The
  * pretty and compact forms share all code except the writer style, and the writer's buffer is
- * pre-sized from estimated_size.
+ * pre-sized from estimated_size, which counts the escapes and the layout as well as the texts.
  */
 #include "storage/json_write.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 #include "storage/record_fields.hpp"
@@ -13,6 +16,29 @@
 namespace tickwell {
 
 namespace {
+
+// The bytes append_json_string writes for `text`, quotes and escapes included.
+std::size_t string_size(std::string_view text) {
+    std::size_t bytes = text.size() + 2;
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+            bytes += 1;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            bytes += 5;  // \u00xx
+        }
+    }
+    return bytes;
+}
+
+// A line break and the indentation after it; nothing in the compact style.
+constexpr std::size_t line_size(JsonWriter::Style style, std::size_t depth) {
+    return style == JsonWriter::Style::pretty ? 1 + 2 * depth : 0;
+}
+
+// A member up to its value: comma, line, quoted key, colon and the space after it.
+constexpr std::size_t member_size(JsonWriter::Style style, std::size_t depth, std::string_view key) {
+    return 1 + line_size(style, depth) + key.size() + 2 + (style == JsonWriter::Style::pretty ? 2 : 1);
+}
 
 template <class Record>
 void write_record(JsonWriter& w, const Record& record) {
@@ -41,35 +67,45 @@
     w.end_array();
 }
 
-// Text bytes plus a margin per field for keys, quotes and indentation, so
-// the output string grows at most once or twice.
-std::size_t estimated_size(const AppData& data, bool pretty) {
-    // Worked example, compact style, one project whose six texts total 40 bytes: 64 + 6*16 + 40 =
-    // 200, plus 200/32 = 6, giving 206. A flag adds only its per-field margin, and an absent
-    // optional text counts 4 bytes for null.
-    std::size_t bytes = 64;
-    const std::size_t per_field = pretty ? 24 : 16;
+// A record without its values: its comma, lines, braces and keys.
+template <class Record>
+constexpr std::size_t record_frame_size(JsonWriter::Style style) {
+    std::size_t bytes = 1 + 2 * (line_size(style, 2) + 1);
+    for (const auto& f : RecordFields<Record>::fields) bytes += member_size(style, 3, f.key);
+    return bytes;
+}
+
+// The size of the written text, counting a comma before the first item of a
+// container too, so it is a few bytes over rather than under.
+std::size_t estimated_size(const AppData& data, JsonWriter::Style style) {
+    // Worked example, compact style, one project whose six texts total 40 bytes without escapes:
+    // 2 for the outer braces, 36 for the three lists, 63 for the project's frame and 40 + 6*2 for
+    // its strings, giving 153 for 150 bytes of output.
+    std::size_t bytes = 2 + line_size(style, 0);
     for_each_record([&]<class Fields>(Fields) {
         using Record = typename Fields::Record;
+        bytes += member_size(style, 1, Fields::table) + 2 + line_size(style, 1);
+        bytes += (data.*Fields::list).size() * record_frame_size<Record>(style);
         for (const Record& record : data.*Fields::list) {
-            bytes += Fields::fields.size() * per_field;
             for_each_field<Record>([&](auto field) {
                 constexpr const auto& f = *decltype(field)::value;
                 if constexpr (f.kind == FieldKind::text) {
-                    bytes += (record.*f.text).size();
-                } else if constexpr (f.kind == FieldKind::optional_text) {
+                    bytes += string_size(record.*f.text);
+                } else if constexpr (f.kind == FieldKind::flag) {
+                    bytes += record.*f.flag ? 4u : 5u;  // true, false
+                } else {
                     const auto& value = record.*f.optional_text;
-                    bytes += value ? value->size() : 4;
+                    bytes += value ? string_size(*value) : 4;  // null
                 }
             });
         }
     });
-    return bytes + bytes / 32;  // room for escapes
+    return bytes;
 }
 
 std::string write_app_data(const AppData& data, JsonWriter::Style style) {
     // Passing the estimate lets the writer reserve its output string before any token is written.
-    JsonWriter w(style, estimated_size(data, style == JsonWriter::Style::pretty));
+    JsonWriter w(style, estimated_size(data, style));
     w.begin_object();
     for_each_record([&]<class Fields>(Fields) { write_list<Fields>(w, data); });
     w.end_object();
